The MCP configuration files we read are kept by other tools, and editors commonly allow comments and trailing commas in them. One such comment or comma makes us find no servers in the whole file. Entries may also refer to variables as `${NAME}`, `${NAME:-default}` or `${env:NAME:-default}`, and we pass these on literally.

Please accept both notations, with the default standing in for an unset or empty variable. Text that comes from a variable should be inserted as it is, not searched for further references. Names in braces should follow the platform's rule for case. References we can't resolve stay untouched.

There are two places where an entry that works in the tool that owns the file fails here. `serversIn` hands the bytes straight to `QJsonDocument::fromJson`, which accepts strict JSON only. `expanded` knows `${workspaceFolder}`, `${userHome}`, `${env:NAME}` and `%NAME%`, and nothing else in braces. I treat them as one job, because the purpose is the same: a file that another tool maintains should mean here what it means there.

The JSON half fails silently and completely. A parse error yields a null document, `object()` of that is empty, and so both the "mcpServers" and the "servers" lookups come back empty. The client calls `serversIn(mcpConfiguration(path))` for each file, so a single comment hides all the servers of that file, and an empty result looks just like a file that names none.

Take `{"servers": {"docs": {"command": "npx", "args": ["-y",]}}} // mine`. At present the comma before `]` is a parse error, and the result is an empty object. With the new lines the first parse fails in the same way. Then `strictJson` blanks the comment and that comma, the second parse succeeds, and "docs" comes back with its command and an "args" array holding "-y".

I keep the strict parse first and fall back only when it reports an error. Running every file through the blanking step would also give the right answer for valid JSON, but the fallback makes it plain that a file which parses today gives exactly the same object afterwards. It also avoids the extra pass for such files. The cost is a second parse for input that is broken anyway, which is acceptable at the size of a configuration file.

A regular expression that strips `//` to the end of the line is the tempting shortcut, and it is wrong: a server's "url" value contains `//` inside a string. The scanner therefore has to know where strings are, including escaped quotes, so `stringEnd` steps over a backslash together with the character after it. Comments and commas are overwritten with spaces instead of being cut out, so the buffer keeps its length and the loop needs no index corrections.

For trailing commas I remember the position of the last comma that has been followed only by whitespace or comments. A closing `}` or `]` turns that comma into a space, and any other character forgets it. This handles a comma, then a comment, then the closing bracket, which is how a commented-out last entry usually looks. Two commas in a row stay an error, because only the second one is blanked. An unterminated block comment runs to the end of the data, so the text usually remains incomplete and is still rejected. A stray comma alone between an opening bracket and its closing one becomes acceptable, which I consider harmless.

In `expanded`, the cause is that the loop builds a literal search text from each variable name. `${env:PORT}` is found, but `${PORT}` never matches, and neither does `${env:PORT:-8080}`, because the closing brace does not follow the name. The process code passes the command, the arguments and the environment values of an entry through this function, so a server may be started with the characters `${PORT:-8080}` as an argument.

The smallest fix would be one more `replace` per name for `${NAME}`. That does not cover defaults, since the unset variables that need a default are precisely those that the loop over `environment.keys()` never visits. It would also extend an existing weakness: every `replace` runs over text that earlier ones have already inserted. With TOKEN set to `a%USER%b` and USER set to `me`, `${env:TOKEN}` becomes `ameb` now, because USER comes after TOKEN in the loop.

So I replace the loop with a single pass from left to right. `referenceAt` decides whether a known reference starts at a position and where it ends. `expanded` then either appends the value and continues behind the reference, or copies one character and moves on. Since inserted text goes only into `result`, it is never examined again, and the TOKEN example gives `a%USER%b`. The order of variable names stops mattering for that.

For `${PORT:-8080}` the results are now `8080` when PORT is unset or empty, and `9000` when it is `9000`; today the text stays literal in all three cases. I use the shell's meaning of `:-`, where an empty variable also takes the default. Without a default, a variable that is set but empty is still replaced by empty text, as `${env:NAME}` is today. `${workspaceFolder}` and `${userHome}` are checked before the environment, so a variable with one of those names cannot displace them.

Percent signs need care because they occur in ordinary text. In `100%/%HOME%` the first pair of signs encloses only a slash. Skipping past that pair would swallow the sign that opens `%HOME%`. Copying just one character after a failed lookup avoids this, and with HOME set to `/h` the result is `100%//h`, as before. The lookup still ignores case and still takes the first matching name in the order of `environment.keys()`. Names in braces go through `QProcessEnvironment` itself, so they are exact on Unix but ignore case on Windows, where today's `${env:NAME}` requires the exact spelling.

A brace reference ends at the first `}`, and a `{` before that means it is no reference. In `${DIR:-${workspaceFolder}/x}` the outer part therefore stays and the inner one is filled in, exactly as happens now. Supporting nested defaults would need recursion or an explicit stack over text from a file, and I don't think that is worth it here. Stopping at either brace also keeps the scan cheap for a long run of unclosed `${`. Something like `${input:key}` is not in the environment and has no default, so it remains untouched.

One consequence deserves attention. An argument meant for a shell, such as `echo ${NAME:-x}`, is now resolved before the shell sees it, and the process code resolves arguments against the system environment. If NAME is set only in the entry's own environment, the shell would have used that value, while we insert `x`. I accept this because it follows from supporting the notation at all, and an entry can let the shell do the work with `$NAME`, which is not touched.

Tests should pin both halves. For `serversIn` I want line and block comments, trailing commas in objects and arrays, a comment between comma and bracket, a URL and an escaped quote inside strings, and a doubled comma that is still refused. For `expanded` I want the plain and `env:` forms with the variable set, unset and empty, an unresolved name left alone, the `100%/%HOME%` case, and a value containing a reference that is inserted unchanged. `strictJson` also takes arbitrary bytes, so the existing fuzz target that calls `serversIn` exercises the scanner's bounds as well.

@@ -1,4 +1,5 @@
-// Where MCP servers are found, and what their entries mean.
+// Where MCP servers are found, in which notation their files are written, and what their entries
+// mean.
 
 #include "mcp_config.h"
 
@@ -12,6 +13,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +32,65 @@
 // under a neutral name.
 constexpr int longOpaqueText = 16;
 
+qsizetype stringEnd(const QByteArray &text, qsizetype from)
+{
+    // `from` is the opening quote; the result is the position after the closing one, or the end of
+    // the text when there is none.
+    for (qsizetype at = from + 1; at < text.size(); ++at) {
+        if (text.at(at) == '\\')
+            ++at;
+        else if (text.at(at) == '"')
+            return at + 1;
+    }
+    return text.size();
+}
+
+qsizetype commentEnd(const QByteArray &text, qsizetype from)
+{
+    // Gives `from` itself when no comment starts there.
+    if (text.at(from) != '/' || from + 1 >= text.size())
+        return from;
+    if (text.at(from + 1) == '/') {
+        const qsizetype end = text.indexOf('\n', from);
+        return end < 0 ? text.size() : end;
+    }
+    if (text.at(from + 1) == '*') {
+        const qsizetype end = text.indexOf("*/", from + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    return from;
+}
+
+QByteArray strictJson(QByteArray text)
+{
+    // Comments and trailing commas become spaces; strings, such as "https://host", stay as they are.
+    // `comma` is the last comma that only whitespace and comments have followed so far, or -1.
+    qsizetype comma = -1;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const char c = text.at(at);
+        if (c == '"') {
+            comma = -1;
+            at = stringEnd(text, at);
+            continue;
+        }
+        if (const qsizetype end = commentEnd(text, at); end > at) {
+            std::fill(text.begin() + at, text.begin() + end, ' ');
+            at = end;
+            continue;
+        }
+        if (c == ',') {
+            comma = at;
+        } else if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+            if (comma >= 0 && (c == '}' || c == ']'))
+                text[comma] = ' ';
+            comma = -1;
+        }
+        ++at;
+    }
+    return text;
+}
+
 bool hasTellingName(const QString &name)
 {
     // Matches a whole word bounded by start, end, '_' or '-', as in "API_KEY" or "db-pass", or any
@@ -48,6 +109,63 @@
     if (hasTellingName(name) || (value.contains("://"_L1) && value.contains(u'@')))
         return true;
     return value.size() >= longOpaqueText && opaque.match(value).hasMatch();
+}
+
+// A reference that has a value: the position after it, and what it stands for.
+struct Reference {
+    qsizetype end;
+    QString value;
+};
+
+std::optional<QString> bracedValue(QStringView inner, const QString &root, const QProcessEnvironment &environment)
+{
+    // `inner` is what stands between "${" and "}".
+    if (inner == "workspaceFolder"_L1)
+        return root;
+    if (inner == "userHome"_L1)
+        return QDir::homePath();
+    const qsizetype mark = inner.indexOf(":-"_L1);
+    QStringView name = mark < 0 ? inner : inner.first(mark);
+    if (name.startsWith("env:"_L1))
+        name = name.sliced(4);
+    if (name.isEmpty())
+        return {};
+    const QString key = name.toString();
+    const QString value = environment.value(key);
+    // As in a shell, the default also replaces a variable that is set but empty.
+    if (mark >= 0 && value.isEmpty())
+        return inner.sliced(mark + 2).toString();
+    if (!environment.contains(key))
+        return {};
+    return value;
+}
+
+std::optional<Reference> referenceAt(const QString &text, qsizetype at, const QString &root,
+                                     const QProcessEnvironment &environment, const QStringList &names)
+{
+    const QStringView rest = QStringView(text).sliced(at);
+    if (rest.startsWith(u'%')) {
+        const qsizetype end = rest.indexOf(u'%', 1);
+        if (end < 0)
+            return {};
+        const QStringView name = rest.sliced(1, end - 1);
+        const auto known = std::ranges::find_if(
+            names, [name](const QString &other) { return other.compare(name, Qt::CaseInsensitive) == 0; });
+        if (known == names.end())
+            return {};
+        return Reference{at + end + 1, environment.value(*known)};
+    }
+    if (!rest.startsWith("${"_L1))
+        return {};
+    // A second opening brace before the closing one: only the inner reference can have a value.
+    const auto brace = std::find_if(rest.begin() + 2, rest.end(), [](QChar c) { return c == u'{' || c == u'}'; });
+    if (brace == rest.end() || *brace == u'{')
+        return {};
+    const qsizetype end = brace - rest.begin();
+    const std::optional<QString> value = bracedValue(rest.sliced(2, end - 2), root, environment);
+    if (!value)
+        return {};
+    return Reference{at + end + 1, *value};
 }
 
 bool isWanted(const QString &request, const QString &name)
@@ -92,8 +210,15 @@
 
 QJsonObject serversIn(const QByteArray &configuration)
 {
-    // Invalid JSON or a top level that is not an object gives an empty object, and so no servers.
-    const QJsonObject document = QJsonDocument::fromJson(configuration).object();
+    // Editors allow comments and trailing commas in these files. Strict JSON is taken as it stands;
+    // only what the parser rejects is read again without them.
+    QJsonParseError error;
+    QJsonDocument parsed = QJsonDocument::fromJson(configuration, &error);
+    if (error.error != QJsonParseError::NoError)
+        parsed = QJsonDocument::fromJson(strictJson(configuration));
+    // What is still invalid, or has a top level that is not an object, gives an empty object, and so
+    // no servers.
+    const QJsonObject document = parsed.object();
     const QJsonObject servers = document["mcpServers"_L1].toObject();
     // "servers" is consulted only when "mcpServers" is missing, empty or not an object.
     return servers.isEmpty() ? document["servers"_L1].toObject() : servers;
@@ -107,18 +232,23 @@
 
 QString expanded(QString text, const QString &root, const QProcessEnvironment &environment)
 {
-    text.replace("${workspaceFolder}"_L1, root);
-    text.replace("${userHome}"_L1, QDir::homePath());
+    // A variable is written ${NAME}, ${env:NAME} or, case-insensitively, %NAME%: with HOME=/h,
+    // "%home%/x" becomes "/h/x". In braces a default may follow, as in ${PORT:-8080}. Names not in
+    // the environment and without a default are left as they are.
     const QStringList names = environment.keys();
-    // Each variable is tried both as ${env:NAME} and, case-insensitively, as %NAME%: with HOME=/h,
-    // "%home%/x" becomes "/h/x". Names not in the environment are left as they are.
-    for (const QString &name : names) {
-        if (text.contains("${env:"_L1))
-            text.replace(u"${env:"_s + name + u'}', environment.value(name));
-        if (text.contains(u'%'))
-            text.replace(u'%' + name + u'%', environment.value(name), Qt::CaseInsensitive);
-    }
-    return text;
+    QString result;
+    qsizetype at = 0;
+    // One pass: a value goes into the result as it is, even if it looks like a reference itself.
+    while (at < text.size()) {
+        if (const std::optional<Reference> reference = referenceAt(text, at, root, environment, names)) {
+            result += reference->value;
+            at = reference->end;
+        } else {
+            result += text.at(at);
+            ++at;
+        }
+    }
+    return result;
 }
 
 bool liesIn(const QString &root, const QString &file)
